The test of a cable plugged in and pulled claims more than it checks. It reads the tip of COM 2 only, so a wrong tip on another COM entry would pass. It never checks that a device change is used up by the tick that handles it. After port 9 is chosen in the dialog, it looks only at the last watched path.

Please make the test check the tips of all five COM menu items, that the change is used up, and that port 9 is stored, marked and followed by its own cable once the dialog is closed. The controller itself stays as it is.

The comment above this test promises that a tick after a device change brings the COM tips, their italics and the open dialog's device line up to date. The checks are narrower. Before the plug, after it and after the pull, the test reads only index 5 of `tips` and `absent`, which is COM 2. The name and the comment speak of tips in the plural, so the gap lies in the test's own logic.

A concrete case shows what slips through. Suppose "/dev/ttyUSB1" appears and the controller wrongly marks COM 1 as present too. `tips[5]` is then "/dev/ttyUSB1 (present)" and `absent[5]` is false, so the present lines accept it. `setItemTip` in the fake view does not count as a write either, so the `writes` comparison that follows does not catch it. With all five items compared, item 4 has to read "/dev/ttyUSB0 (not present)" with its absent flag set, and the test fails there.

The second gap is the change itself. The test sets `deviceChange` and sees `ready` become true in the tick need, but after the tick it never asks again. A controller that refreshed the tips without taking the notification would pass, although its tick thread would be told at once, again and again, that input is waiting. After the tick I therefore read `tickNeed()` once more and expect `ready` to be false. I assert that `alsoInput` has a value first, because reading an empty optional would be undefined behaviour instead of a clean failure.

The third gap is at the end. The dialog stores "9", and the only check on the watch is that its last path is "/dev/ttyUSB8". A watch made for `{"/dev/ttyUSB8"}` alone satisfies that, yet it would stop following COM 1 to COM 4. The new expectation is the whole list, "/dev/ttyUSB0" to "/dev/ttyUSB3" and then "/dev/ttyUSB8". The order follows from the check at the start of the test, which already pins the four entries in sequence, and from the present check that the chosen port comes last.

Choosing a port should also have its visible effect, so I check that the environment holds 9 and that the single check mark sits on `ui::kMoreItem`. The controller's interface says that the check marks are written anew after a menu choice and that "More..." stands for every port past 4, so both results are part of its contract. `checkedItem()` in the fake view answers -2 when more than one item is marked, so a mark left behind on COM 1 would fail as well.

With the watch made for port 9, the natural last step is to plug that cable in while no dialog runs. I refresh the tips first, as opening the menu does, and expect "COM 9 = /dev/ttyUSB8 (not present)" on the last item. Then "/dev/ttyUSB8" appears, one tick runs, and the tip has to end in "(present)" with the absent flag cleared. The tips of COM 1 to COM 4 must still say that their devices are missing.

That step also shows whether the controller remembers that the dialog has closed. The pull inside the dialog causes one request for the device line, which is the second entry of `dialogLines`. If the controller kept believing that the dialog was open, the later plug would cause another request. Expecting `dialogLineRefreshes` to be 1 at the very end pins this down, and the present lines have no device change after the dialog that could reveal it.

For the comparison I prefer a small helper in an anonymous namespace to five pairs of expectations at every stage. It takes the stage's name, so a failure says both when and at which item the view was wrong. The expected values are a fixed array of five tip and flag pairs. One array describes the unplugged state, and the others are copies with a single entry changed, which states plainly that only this item may differ. The array type needs `<array>`, so I include it directly.

One detail needs care: when the tips are compared during the dialog. I compare them inside the callback, right after the tick and before "9" is accepted, because the port is still 1 there and the last item has to read "Another COM number (1 - 256)". Once the port is stored, that tip is due to change, and whether the controller rewrites it immediately is probably an internal choice. The explicit refresh afterwards keeps the test independent of it.

No existing check is weakened. The two pairs for COM 2 that I replace are contained in the five-item comparison with the same text and flag, and the check of `absent[5]` after the dialog remains. Only the test changes, and the new expectations rest on the tip formats and the controller contract that the suite already uses. If one of them fails, the controller's behaviour should be examined before the expectation is relaxed.

@@ -3,9 +3,31 @@
 // POSIX device names (the Win32 window's suite has the Windows ones).
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "formFixture.h"
 
 using formtest::FormFixture;
+
+namespace {
+
+// What one COM menu item shows: its tooltip, and whether its device is absent.
+struct ComTip {
+    const char* tip;
+    bool absent;
+};
+// COM 1 to COM 4, then "More...".
+using ComTips = std::array<ComTip, ui::kComItemCount + 1>;
+
+void expectComTips(const char* when, const FormFixture& f, const ComTips& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t item = static_cast<std::size_t>(ui::kFirstComItem) + i;
+        EXPECT_EQ(f.view.tips[item], expected[i].tip) << when << ", item " << item;
+        EXPECT_EQ(f.view.absent[item], expected[i].absent) << when << ", item " << item;
+    }
+}
+
+}  // namespace
 
 TEST(Form, PortDialogChecksTheRangeWithItsBoxAndNamesTheTypedDevice) {
     FormFixture f;
@@ -80,7 +102,8 @@
 // A cable plugged in and pulled while the window is open: the controller
 // hears it through its device watch (here the fixture's fake), and the
 // tick after it brings the COM tips, their italics and the open dialog's
-// device line up to date; nothing else of the window is written.
+// device line up to date; nothing else of the window is written. That tick
+// uses the change up, and a port chosen in the dialog is followed as well.
 TEST(Form, TipsAndTheDialogLineFollowACablePluggedInOrPulled) {
     FormFixture f;
     ASSERT_TRUE(f.toReady());
@@ -88,8 +111,12 @@
     EXPECT_EQ(f.watchedPaths.back(),
               (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
     f.form->refreshPortTips();
-    EXPECT_EQ(f.view.tips[5], "/dev/ttyUSB1 (not present)");
-    EXPECT_TRUE(f.view.absent[5]);
+    const ComTips unplugged = {{{"/dev/ttyUSB0 (not present)", true},
+                                {"/dev/ttyUSB1 (not present)", true},
+                                {"/dev/ttyUSB2 (not present)", true},
+                                {"/dev/ttyUSB3 (not present)", true},
+                                {"Another COM number (1 - 256)", false}}};
+    expectComTips("before any cable", f, unplugged);
     // Ready sleeps on the watch too.
     ASSERT_TRUE(f.form->tickNeed().alsoInput.has_value());
     EXPECT_FALSE(f.form->tickNeed().alsoInput->ready);
@@ -101,8 +128,12 @@
     f.deviceChange = true;
     EXPECT_TRUE(f.form->tickNeed().alsoInput->ready);
     f.tick();
-    EXPECT_EQ(f.view.tips[5], "/dev/ttyUSB1 (present)");
-    EXPECT_FALSE(f.view.absent[5]);
+    ComTips plugged = unplugged;
+    plugged[1] = {"/dev/ttyUSB1 (present)", false};
+    expectComTips("plugged in", f, plugged);
+    // The change is used up: Ready sleeps again.
+    ASSERT_TRUE(f.form->tickNeed().alsoInput.has_value());
+    EXPECT_FALSE(f.form->tickNeed().alsoInput->ready);
     EXPECT_EQ(f.view.writes, writes);
     EXPECT_EQ(f.log.text(), logBefore);
     EXPECT_EQ(f.env().portNumber(), port);
@@ -116,11 +147,29 @@
         f.machine.devices.clear();
         f.deviceChange = true;
         f.tick();  // the tick thread's hand-over is served in the dialog's loop
+        expectComTips("pulled during the dialog", f, unplugged);
         EXPECT_TRUE(f.form->portDialogOk("9"));
     };
     f.form->portItemChosen(ui::kMoreItem);
     EXPECT_EQ(dialogLines, (std::vector<std::string>{"/dev/ttyUSB1 (present)", "/dev/ttyUSB1 (not present)"}));
     EXPECT_TRUE(f.view.absent[5]);
-    // The chosen port's device is watched from now on.
-    EXPECT_EQ(f.watchedPaths.back().back(), "/dev/ttyUSB8");
+    // The chosen port is stored and marked, and its device is watched from
+    // now on beside those of COM 1 to COM 4.
+    EXPECT_EQ(f.env().portNumber(), 9);
+    EXPECT_EQ(f.view.checkedItem(), ui::kMoreItem);
+    EXPECT_EQ(f.watchedPaths.back(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                                               "/dev/ttyUSB3", "/dev/ttyUSB8"}));
+
+    // Its cable plugged in with the dialog closed: "More..." follows it, and
+    // the dialog's line is not asked for again.
+    f.form->refreshPortTips();
+    ComTips chosen = unplugged;
+    chosen[4] = {"COM 9 = /dev/ttyUSB8 (not present)", true};
+    expectComTips("port 9 chosen", f, chosen);
+    f.machine.devices = {{"/dev/ttyUSB8", {}}};
+    f.deviceChange = true;
+    f.tick();
+    chosen[4] = {"COM 9 = /dev/ttyUSB8 (present)", false};
+    expectComTips("port 9 plugged in", f, chosen);
+    EXPECT_EQ(f.view.dialogLineRefreshes, 1);
 }
